The memory part of the boot report leaves questions open. When an AllocatePages call is failed on purpose, the totals still say "0 injected failures", because they count the pool alone. Invalid frees reach the JSON but not the text. Nothing says which blocks a phase released, which call sites still own memory when the boot ends, or what ExitBootServices leaves for the OS. Report all of this in both the JSON and the text, and put invalid frees in the verdict line. Existing keys and lines must stay as they are, so that current readers of the report keep working.

The pool section prints one line of totals taken from boot.Pool, then the injected failures, then what was held after each phase. The totals and the failure list do not cover the same calls. The list comes from the firmware's InjectedAllocationFailures, whose records may be for AllocatePages or for AllocatePool, while boot.Pool holds the counters of the pool alone. The page counters exist in the firmware as PageCounters, but the section never receives them.

The contradiction shows with one example. Suppose a boot makes 12 pool allocations and 10 frees, and its single AllocatePages call, for 4 pages, is failed on purpose. Today the section says "12 allocations, 10 frees, 0 injected failures" and directly below it prints "INJECTED FAILURE: AllocatePages(...". With the page counters added, the next line reads "0 page allocations, 0 page frees, 1 injected page failures", and the totals agree with the list.

Invalid frees are a smaller gap of the same sort. PoolJson writes invalid_frees, but neither PoolText nor PoolSummary reads it, so a double FreePool is visible only to someone who opens the JSON. It deserves capitals like the injected failure does, and it belongs in the verdict line too. I use one function, InvalidFreesText, for both places, as InjectedFailureText already does for failures.

The per-phase lines list what is held but leave the comparison to the reader. A new block is easy to recognise, since MemoryText prints the phase it was allocated in. A block that went away has to be found by comparing two bracketed lists by eye. So I report only the released blocks and not the new ones, which would repeat information that is already on the line.

Take a first phase that ends with block #1 of 64 bytes and block #2 of 256 bytes, and a second that ends with #2 and a new #3 of 32 bytes. The present report prints two lists and nothing more. The new one adds "320 bytes of pool, 0 page(s)" under the first phase and "288 bytes of pool, 0 page(s)" under the second. Under the second it also adds a line beginning "released since the phase before: 1 pool block(s) [#1, 64 bytes".

I compare by Serial and not by address, because the pool can hand out a freed address again and the two blocks would then look like one. The serial is counted over all pool allocations of the firmware, so it is never reused; page blocks carry a serial of their own kind, and I never compare it with a pool serial. BlocksNotIn is a template because PoolBlock and PageBlock both have the field. The first phase is compared with an empty snapshot, so it reports no release. A block allocated and freed inside one phase appears in neither snapshot, which is right for a list of what was held.

For the memory still held at the end, I could take the last entry of boot.Phases. I prefer to ask the firmware once the boot is over. A phase that ends in ResetSystem does not end normally, so it probably leaves no snapshot, and the last entry would then describe the phase before it. Capture runs after the boot however it ended, which makes it the right moment, and the existing model already overrides it to bring the failures across.

That model therefore takes on the page counters and the two held lists as well. Its present names, InjectedFailureLog and InjectedFailureModel, would be misleading, so they become AllocationLog and AllocationLogModel. They are internal to the section code, and the uses I change are the failure loop and the unit that creates the model. One log filled in one place is simpler than three logs that must be kept in step.

The held memory is grouped by allocation site and memory type. The site answers the question a leak raises, namely which call to look at, and SiteName already gives a name that is stable from run to run in all but its last fallback. The type matters because the firmware keeps reclaimed boot-services blocks in its held lists: nothing freed them. Without the type, such a block would look the same as runtime memory. The heading also says that reclaimed memory is included, so nobody reads the list as what the OS receives.

What the OS does receive belongs in the section on the end of boot services, which today lists only what was reclaimed. Subtracting the reclaimed blocks from those held at the end gives the rest, and BlocksNotIn does this without a second list of memory types that would have to match the firmware's rule. If the firmware ever reclaims another type, the report follows. The null value for a boot that never reaches ExitBootServices stays as it is, because the new keys are added only after that test.

The section on the end of boot services now depends on a log that the pool unit's model fills. The sections render from the finished BootResult, so this should be safe in any order of units. If no such log was stored, Log gives a default value and the lists are empty. I note the second reader beside the struct, so that nobody moves the model without seeing it.

Compatibility decides how the output is arranged. Existing JSON keys keep their names and values, and the new ones sit beside them, with the page counters in an object of their own so that "allocations" is not given two meanings. The present text lines keep their wording, and the additions are separate lines. The verdict line changes only when a free was invalid: "; INVALID FREE: 1 FreePool, 0 FreePages call(s)" then follows the usual text. With no invalid free it still ends in ", no injected failure" or in the list of failures.

The peak comes from PeakBytesHeld in boot.Pool. I print it beside the bytes held at the end, since the difference shows how much of the driver's use is temporary. PageStats has no peak, so the page side gets only the pages held at the end, and I do not compute a peak from the snapshots, because it would miss whatever was freed inside a phase.

Tests should pin the failed AllocatePages case with both counters in the text, and a block freed in a later phase, which must appear as released once and under that phase alone. A boot that ends in ResetSystem should list the memory held at that moment. One site holding two memory types should give two entries, and runtime memory should appear as kept for the OS while boot-services memory does not. An invalid FreePool should show in the text and in the verdict, and a boot without one should keep its present verdict line.

@@ -1,12 +1,16 @@
 // The report sections of the boot itself rather than of one model: the driver's entry, the
 // handlers the firmware registered and ran, what each Ready-to-Boot signal ran, the end of
-// boot services and pointer conversions, pool and pages after each phase, driver faults,
+// boot services and pointer conversions, pool and pages after each phase and when the boot
+// ended, driver faults,
 // and the sections of subsystems the driver does not have yet.
 #include <dlfcn.h>
 
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/report/hex.h"
 #include "sim/report/names.h"
@@ -178,6 +182,44 @@
     out << "  RAN AGAIN: " << S(name) << " ran on more than one signal (its event stayed open)\n";
 }
 
+// What the firmware's allocation services leave behind once the boot is over. The pool section
+// reads all of it; the section on the end of boot services reads the two held lists.
+struct AllocationLog {
+  // Filled by AllocationLogModel. The failures are those of the pool and of the pages together.
+  std::vector<InjectedAllocationFailure> Failures;
+  // The pool's counters are in BootResult::Pool; the result has no such member for the pages.
+  PageStats Pages;
+  // Held when the boot ended, however it ended. Memory that ExitBootServices reclaimed is still
+  // listed here, since nothing freed it.
+  std::vector<PoolBlock> HeldBlocks;
+  std::vector<PageBlock> HeldPages;
+};
+
+// The blocks of `held` that are missing from `others`, in the order of `held`. Blocks are matched
+// by serial and not by address, because an address can be handed out again after a free.
+template <class Block>
+std::vector<Block> BlocksNotIn(const std::vector<Block> &held, const std::vector<Block> &others) {
+  std::set<uint64_t> serials;
+  for (const Block &b : others) serials.insert(b.Serial);
+  std::vector<Block> rest;
+  for (const Block &b : held)
+    if (serials.count(b.Serial) == 0) rest.push_back(b);
+  return rest;
+}
+
+uint64_t PoolBytes(const std::vector<PoolBlock> &blocks) {
+  uint64_t bytes = 0;
+  for (const PoolBlock &b : blocks) bytes += b.Size;
+  return bytes;
+}
+
+// The number of pages, not of allocations: one allocation may cover many pages.
+uint64_t PageCount(const std::vector<PageBlock> &allocations) {
+  uint64_t pages = 0;
+  for (const PageBlock &p : allocations) pages += p.Pages;
+  return pages;
+}
+
 // Writes a fragment of a line, with no indent and no newline; the callers, BootServicesEndText and
 // PoolText, supply both. The counts are printed even when they are zero, so an empty phase reads
 // "0 pool block(s); 0 page allocation(s)".
@@ -200,11 +242,18 @@
     j["boot_services_end"] = nullptr;
     return;
   }
+  // What the OS finds in place is whatever was held and not reclaimed. Taking the difference
+  // leaves the choice of memory types to the firmware.
+  const AllocationLog &log = boot.Log<AllocationLog>();
+  const std::vector<PoolBlock> keptPool = BlocksNotIn(log.HeldBlocks, end.ReclaimedPool);
+  const std::vector<PageBlock> keptPages = BlocksNotIn(log.HeldPages, end.ReclaimedPages);
   j["boot_services_end"] = {{"phase", end.Phase},
                             {"time_ns", end.TimeNs},
                             {"poison", report::Hex(kReclaimedPoison, report::kHexDigits8)},
                             {"reclaimed_pool_blocks", report::PoolBlocksJson(end.ReclaimedPool)},
                             {"reclaimed_pages", report::PageBlocksJson(end.ReclaimedPages)},
+                            {"kept_pool_blocks", report::PoolBlocksJson(keptPool)},
+                            {"kept_pages", report::PageBlocksJson(keptPages)},
                             {"driver_image_poisoned", false}};
 }
 
@@ -223,6 +272,10 @@
   MemoryText(out, end["reclaimed_pool_blocks"], end["reclaimed_pages"]);
   out << "\n  the driver's image is boot-services code too; it runs as host code here and is not "
          "poisoned\n";
+  // Printed even when both lists are empty: a driver that leaves nothing behind is a result too.
+  out << "  kept for the OS: ";
+  MemoryText(out, end["kept_pool_blocks"], end["kept_pages"]);
+  out << "\n";
 }
 
 // One entry per recorded request, refused ones included. The "allowed" flag feeds the count in
@@ -263,18 +316,17 @@
          "yet)\n";
 }
 
-// The injected allocation failures of the boot, for the pool section.
-struct InjectedFailureLog {
-  // Filled by InjectedFailureModel and read by InjectedFailuresJson.
-  std::vector<InjectedAllocationFailure> Failures;
-};
-
-class InjectedFailureModel : public Model {
+class AllocationLogModel : public Model {
  public:
-  // The failures live in the firmware object, which the section functions cannot reach because
-  // they are given only a BootResult. Putting the list in the result's logs bridges that gap.
+  // The allocation records live in the firmware object, which the section functions cannot reach
+  // because they are given only a BootResult. Putting them in the result's logs bridges that gap.
+  // Capture runs after a boot that ended with ResetSystem as well, so the held lists also cover a
+  // phase that never ended.
   void Capture(BootContext &ctx) override {
-    ctx.result.Logs.Put(InjectedFailureLog{ctx.firmware.InjectedAllocationFailures()});
+    const Firmware &firmware = ctx.firmware;
+    ctx.result.Logs.Put(AllocationLog{firmware.InjectedAllocationFailures(),
+                                      firmware.PageCounters(), firmware.HeldBlocks(),
+                                      firmware.HeldPages()});
   }
 };
 
@@ -317,7 +369,7 @@
 // PlatformDriverEntry and one in another phase to "none".
 json InjectedFailuresJson(const BootResult &boot) {
   json list = json::array();
-  for (const auto &f : boot.Log<InjectedFailureLog>().Failures) {
+  for (const auto &f : boot.Log<AllocationLog>().Failures) {
     json e = {{"service", f.Pages ? "AllocatePages" : "AllocatePool"},
               {"type", report::MemoryTypeName(f.Type)},
               {"phase", f.Phase},
@@ -336,22 +388,75 @@
   return list;
 }
 
-// Joins three sources: the counters of boot.Pool, the failure list from the log, and the blocks
-// and pages recorded as held at each phase.
+// The memory held when the boot ended, one entry for each pair of allocation site and memory type.
+// The type is part of the key because reclaimed boot-services memory is still in the lists, and
+// one site may allocate both that and runtime memory. The map sorts the entries by site name.
+json HeldBySiteJson(const BootResult &boot) {
+  struct Held {
+    uint64_t blocks = 0, bytes = 0;       // pool
+    uint64_t allocations = 0, pages = 0;  // pages
+  };
+  const AllocationLog &log = boot.Log<AllocationLog>();
+  std::map<std::pair<std::string, std::string>, Held> sites;  // (site, type) -> amounts
+  for (const PoolBlock &b : log.HeldBlocks) {
+    Held &held = sites[{SiteName(boot, b.Site), report::MemoryTypeName(b.Type)}];
+    ++held.blocks;
+    held.bytes += b.Size;
+  }
+  for (const PageBlock &p : log.HeldPages) {
+    Held &held = sites[{SiteName(boot, p.Site), report::MemoryTypeName(p.Type)}];
+    ++held.allocations;
+    held.pages += p.Pages;
+  }
+  json list = json::array();
+  for (const auto &[key, held] : sites)
+    list.push_back({{"site", key.first},
+                    {"type", key.second},
+                    {"pool_blocks", held.blocks},
+                    {"pool_bytes", held.bytes},
+                    {"page_allocations", held.allocations},
+                    {"pages", held.pages}});
+  return list;
+}
+
+// Joins three sources: the counters of boot.Pool, the allocation log (page counters, failure list
+// and what was held when the boot ended), and the blocks and pages recorded as held at each phase.
 void PoolJson(const BootResult &boot, json &j) {
   json phases = json::array();
+  // The first phase is compared with an empty snapshot, so it never reports a release. A block
+  // allocated and freed within one phase is in no snapshot and is not reported either.
+  const PhaseSnapshot nothing{};
+  const PhaseSnapshot *before = &nothing;
   for (const auto &p : boot.Phases) {
+    const std::vector<PoolBlock> releasedPool = BlocksNotIn(before->HeldBlocks, p.HeldBlocks);
+    const std::vector<PageBlock> releasedPages = BlocksNotIn(before->HeldPages, p.HeldPages);
     phases.push_back({{"phase", p.Phase},
                       {"pool_blocks_held", report::PoolBlocksJson(p.HeldBlocks)},
-                      {"pages_held", report::PageBlocksJson(p.HeldPages)}});
-  }
-  // "injected_failures" is a counter, while "injected_failure_calls" holds the details of each
-  // call. The text prints both; PoolSummary decides from the detailed list.
+                      {"pages_held", report::PageBlocksJson(p.HeldPages)},
+                      {"pool_bytes_held", PoolBytes(p.HeldBlocks)},
+                      {"page_count_held", PageCount(p.HeldPages)},
+                      {"pool_blocks_released", report::PoolBlocksJson(releasedPool)},
+                      {"pages_released", report::PageBlocksJson(releasedPages)}});
+    before = &p;
+  }
+  const PageStats &pages = boot.Log<AllocationLog>().Pages;
+  // "injected_failures" is a counter of the pool alone, with its counterpart under "pages", while
+  // "injected_failure_calls" holds the details of each call of either service. The text prints
+  // them all; PoolSummary decides from the detailed list.
   j["pool"] = {{"allocations", boot.Pool.Allocations},
                {"frees", boot.Pool.Frees},
                {"injected_failures", boot.Pool.InjectedFailures},
                {"injected_failure_calls", InjectedFailuresJson(boot)},
                {"invalid_frees", boot.Pool.InvalidFrees},
+               {"bytes_held", boot.Pool.BytesHeld},
+               {"peak_bytes_held", boot.Pool.PeakBytesHeld},
+               {"pages",
+                {{"allocations", pages.Allocations},
+                 {"frees", pages.Frees},
+                 {"injected_failures", pages.InjectedFailures},
+                 {"invalid_frees", pages.InvalidFrees},
+                 {"pages_held", pages.PagesHeld}}},
+               {"held_at_end", HeldBySiteJson(boot)},
                {"after_each_phase", std::move(phases)}};
 }
 
@@ -365,21 +470,68 @@
          ", while " + S(f["handler"]) + " ran";
 }
 
-// Totals come first, then the injected failures, then what was still held after each phase, which
-// shows in which phase a block first appears or goes away.
+// Shared by PoolText and PoolSummary. Empty when every free was valid, which both callers take as
+// "print nothing".
+std::string InvalidFreesText(const json &pool) {
+  const uint64_t blocks = pool["invalid_frees"].get<uint64_t>();
+  const uint64_t pages = pool["pages"]["invalid_frees"].get<uint64_t>();
+  if (blocks == 0 && pages == 0) return "";
+  return "INVALID FREE: " + std::to_string(blocks) + " FreePool, " + std::to_string(pages) +
+         " FreePages call(s)";
+}
+
+// The amounts of one entry of "held_at_end". An entry has pool blocks, page allocations or both;
+// the kind it does not have is left out.
+std::string HeldAmountText(const json &held) {
+  const uint64_t blocks = held["pool_blocks"].get<uint64_t>();
+  const uint64_t allocations = held["page_allocations"].get<uint64_t>();
+  std::string text;
+  if (blocks != 0)
+    text = std::to_string(blocks) + " pool block(s) of " +
+           std::to_string(held["pool_bytes"].get<uint64_t>()) + " bytes in all";
+  if (allocations != 0)
+    text += (text.empty() ? "" : "; ") + std::to_string(allocations) + " page allocation(s) of " +
+            std::to_string(held["pages"].get<uint64_t>()) + " page(s) in all";
+  return text;
+}
+
+// Totals come first, then the invalid frees and the injected failures, then what was still held
+// after each phase and what had been released since the phase before, and last the sites that own
+// the memory held when the boot ended.
 void PoolText(std::ostream &out, const json &j) {
   report::Title(out, "Pool and pages held after each phase");
   const json &pool = j["pool"];
   out << "  " << pool["allocations"].get<uint64_t>() << " allocations, "
       << pool["frees"].get<uint64_t>() << " frees, " << pool["injected_failures"].get<uint64_t>()
       << " injected failures\n";
+  const json &pages = pool["pages"];
+  out << "  " << pages["allocations"].get<uint64_t>() << " page allocations, "
+      << pages["frees"].get<uint64_t>() << " page frees, "
+      << pages["injected_failures"].get<uint64_t>() << " injected page failures\n";
+  out << "  held when the boot ended: " << pool["bytes_held"].get<uint64_t>()
+      << " bytes of pool (" << pool["peak_bytes_held"].get<uint64_t>() << " at the peak), "
+      << pages["pages_held"].get<uint64_t>() << " page(s)\n";
+  const std::string invalid = InvalidFreesText(pool);
+  if (!invalid.empty()) out << "  " << invalid << "\n";
   for (const auto &f : pool["injected_failure_calls"])
     out << "  INJECTED FAILURE: " << InjectedFailureText(f) << " -> " << S(f["status"]) << "\n";
   for (const auto &ph : pool["after_each_phase"]) {
     out << "  " << S(ph["phase"]) << ": ";
     MemoryText(out, ph["pool_blocks_held"], ph["pages_held"]);
+    out << "\n    " << ph["pool_bytes_held"].get<uint64_t>() << " bytes of pool, "
+        << ph["page_count_held"].get<uint64_t>() << " page(s)\n";
+    // Most phases release nothing, and the line is left out for them.
+    if (ph["pool_blocks_released"].empty() && ph["pages_released"].empty()) continue;
+    out << "    released since the phase before: ";
+    MemoryText(out, ph["pool_blocks_released"], ph["pages_released"]);
     out << "\n";
   }
+  out << "  by allocation site when the boot ended (memory reclaimed by ExitBootServices "
+         "included):\n";
+  if (pool["held_at_end"].empty()) out << "    none\n";
+  for (const auto &held : pool["held_at_end"])
+    out << "    " << S(held["site"]) << " (" << S(held["type"]) << "): " << HeldAmountText(held)
+        << "\n";
 }
 
 // The faults are taken over unchanged, and FaultsText reads each element as a string.
@@ -437,12 +589,13 @@
   std::string line = "pool: " + std::to_string(pool["allocations"].get<uint64_t>()) +
                      " allocation(s), " + std::to_string(pool["frees"].get<uint64_t>()) +
                      " free(s)";
-  // The line ends here in the usual case, so the capitals that draw the eye appear only when a
-  // failure was injected.
-  if (pool["injected_failure_calls"].empty()) return line + ", no injected failure";
-  line += "; INJECTED FAILURE: ";
-  for (size_t i = 0; i < pool["injected_failure_calls"].size(); ++i)
-    line += (i ? "; " : "") + InjectedFailureText(pool["injected_failure_calls"][i]);
+  // The capitals that draw the eye appear only when a failure was injected or a free was invalid.
+  const json &failures = pool["injected_failure_calls"];
+  line += failures.empty() ? ", no injected failure" : "; INJECTED FAILURE: ";
+  for (size_t i = 0; i < failures.size(); ++i)
+    line += (i ? "; " : "") + InjectedFailureText(failures[i]);
+  const std::string invalid = InvalidFreesText(pool);
+  if (!invalid.empty()) line += "; " + invalid;
   return line;
 }
 
@@ -506,11 +659,12 @@
 
 const ModelUnit &PoolUnit() {
   // The model is required by the section: it puts the log in place from which PoolJson takes the
-  // failed calls.
+  // failed calls, the page counters and the memory held when the boot ended. BootServicesEndJson
+  // reads the same log.
   static const ModelUnit unit{"pool",
                               {},
                               nullptr,
-                              MakeModel<InjectedFailureModel>,
+                              MakeModel<AllocationLogModel>,
                               {{"pool and pages", PoolJson, PoolText, PoolSummary}}};
   return unit;
 }
